The tests for Qt's texts in the operator's language cover less than they promise. The Yes/No question is opened only in Russian and the OK message only in Chinese. In the per-language chooser check, only the single-file open chooser is opened. A message box or chooser that stayed in English elsewhere would go unnoticed.

Please check both message boxes and all four choosers (folder, open one, open several, save) in every language, and again in English after a change back. A dismissed chooser should also be shown to leave its output empty, even if the caller had something there.

The message-box test calls ask_yes_no once, with Russian installed, and show_message once, with Chinese installed. Two languages are therefore sampled, each for a different box. French and Spanish are never installed in that test, a Chinese question and a Russian message are never opened, and English is not restored to see that the buttons come back.

The chooser test does loop over test::kUiLanguageCases, but inside the loop it calls only qtui::choose_open_file. The program has three more choosers with the same promise: choose_folder, choose_open_files and choose_save_file. Their header says that the choosers take the language from qt_translations_language() for titles as well as filters. They are separate functions, so one of them could forget the title or the filters while the others are right.

There is a quieter weakness in the same loop. The path handed to choose_open_file is a fresh std::string, so it is empty before the call, and nothing looks at it afterwards. The header states that each chooser clears its output first. A chooser that left its output alone would pass today, because only the false answer is checked.

For the languages I want one shared sequence for both tests: the English case, the four translated ones, and English once more. The last entry matters because it is the only one that shows English returning after a translation was installed. I build it from test::kUiLanguageCases and append its first element, so a language added to that array joins both tests without further work. I call it kEachThenEnglish.

The message boxes need an expected text for each language. Writing the words out as literals would tie the test to the wording of the installed Qt translation files, which may change between Qt releases. What the test means is that the program's box has the same buttons as a box Qt words itself. So qt_tr_standard_buttons makes a QDialogButtonBox with the given standard buttons and returns their texts through qt_tr_plain, which already strips the mnemonic ampersand.

Comparing the two lists directly also compares order. That is safe because QMessageBox lays out standard buttons with a QDialogButtonBox of its own, and QDialogButtonBox::buttons() groups buttons by role, with the Yes role ahead of the No role. For the same reason I can expect "Yes" at index 0 and "No" at index 1 in the English rounds.

Equality with Qt's box is not enough by itself. If the translator were not really in effect, both boxes would read "Yes" and "No" and still agree. So I keep checks against the English words, but they cannot be the same for every language. Spanish writes "No" as English does, and the present comment already notes that Qt's Russian keeps "OK".

That leads to a small set of rules. In each translated language no button of the question may read "Yes". In Russian none may read "No" either, which preserves the present check in full, and in Chinese the message must not read "OK", which is also checked today. In English the three literals are expected exactly, so the return to English is pinned by value and not only by comparison.

Take Spanish as an example. Under the present lines the token "es" never reaches either message box, so a question with an English "Yes" there goes unseen. Under the new lines use_qt_translations must answer true for it, the question must hold 2 texts equal to those of Qt's Yes and No box, and neither may be "Yes". The message must hold 1 text equal to Qt's OK. In the English rounds use_qt_translations must answer false, as its header says.

For the choosers, their signatures differ in outputs and extra arguments, so I wrap each in a std::function that takes only the title, and keep a name for the trace and a lists_files flag beside it. The alternative is four copies of the loop body, which would drift apart. The wrappers call through qtui:: because gui declares functions of the same names, and the FileFilters argument brings that namespace in through argument-dependent lookup. This needs the functional header.

All four get the title "Import Color Config". The present loop already requires that this text differ from English in each translated language, so I can demand the same of every chooser. Inventing a separate title for the save or multi-file chooser would be riskier: a text the language files do not word comes back unchanged from ui_translate_source_text, and the check against English would then fail for a reason that has nothing to do with the chooser.

The folder chooser takes no filters, so after its title has been checked the body returns. For the other three I keep the two-entry size check and the exact text of the first filter, and I add that the filters joined by ";;" equal file_dialog_filters for the same kinds. That also covers the all-files entry, whose text is not compared today. The body for each chooser is its own immediately called lambda, so a failed ASSERT_EQ on the filter count skips only the rest of that chooser.

Each wrapper starts its output at "stale", or at a vector holding that one string, and expects it to be empty once the dialog is rejected. With choose_open_file as the example, today the path begins empty and is not examined, so an implementation that ignores it passes. With the new lines the same implementation leaves "stale" behind and fails, and the trace names both the language and the chooser.

The cost is modest: six rounds of two message boxes and six rounds of four choosers, each closed by a test::ModalDriver as soon as it finds the modal window. Each box has its own driver, so the five-second limit applies per box and not to the whole loop. The line that sets English again after the chooser loop stays, and whatever follows it probably still relies on that. Nothing in the program itself has to change, since its headers already state this behaviour.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -38,6 +39,21 @@
 
 // Qt posts the change of language to the open windows.
 void qt_tr_deliver_change() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+// Every language, English first, and English once more after the others.
+const std::vector<test::UiLanguageCase> kEachThenEnglish = [] {
+  std::vector<test::UiLanguageCase> cases(std::begin(test::kUiLanguageCases), std::end(test::kUiLanguageCases));
+  cases.push_back(test::kUiLanguageCases[0]);
+  return cases;
+}();
+
+// The texts of these buttons in a box of Qt's own, as Qt words them now.
+QStringList qt_tr_standard_buttons(QDialogButtonBox::StandardButtons buttons) {
+  QDialogButtonBox box(buttons);
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << qt_tr_plain(button);
+  return texts;
+}
 
 class QtTranslationsTest : public ::testing::Test {
  protected:
@@ -78,9 +94,10 @@
   EXPECT_EQ(qt_tr_plain(open_box.button(QDialogButtonBox::Yes)), "Yes");
 }
 
-// The program's own boxes: a question in Russian asks with Qt's Russian Yes
-// and No, a message in Chinese closes with Qt's Chinese OK (Qt's Russian,
-// like ours, keeps "OK").
+// The program's own boxes: in every language, and in English again after a
+// change back, a question asks with Qt's Yes and No of that language and a
+// message closes with its OK. Some languages keep an English word (Qt's
+// Russian, like ours, keeps "OK"), so not every button must differ from it.
 TEST_F(QtTranslationsTest, TheProgramsMessageBoxesTakeQtsButtonsInTheLanguage) {
   const auto buttons_of = [](QWidget* modal) {
     QStringList texts;
@@ -91,25 +108,41 @@
     box->reject();
     return texts;
   };
-  QStringList question;
-  ASSERT_TRUE(use_qt_translations(UiLanguage::russian));
-  {
-    test::ModalDriver driver([&](QWidget* modal) { question = buttons_of(modal); });
-    ask_yes_no(nullptr, QStringLiteral("Сброс"), QStringLiteral("Продолжить?"), false);
-    EXPECT_TRUE(driver.ran());
-  }
-  ASSERT_EQ(question.size(), 2);
-  for (const QString& text : question) EXPECT_TRUE(text != "Yes" && text != "No") << text.toStdString();
-
-  QStringList message;
-  ASSERT_TRUE(use_qt_translations(UiLanguage::chinese));
-  {
-    test::ModalDriver driver([&](QWidget* modal) { message = buttons_of(modal); });
-    show_message(nullptr, QStringLiteral("完成"), QStringLiteral("完成。"), kMessageInformation);
-    EXPECT_TRUE(driver.ran());
-  }
-  ASSERT_EQ(message.size(), 1);
-  EXPECT_NE(message.value(0), "OK");
+  for (const test::UiLanguageCase& c : kEachThenEnglish) [&] {
+    SCOPED_TRACE(c.token);
+    ASSERT_EQ(use_qt_translations(c.language), c.language != UiLanguage::english);
+    QStringList question;
+    {
+      test::ModalDriver driver([&](QWidget* modal) { question = buttons_of(modal); });
+      ask_yes_no(nullptr, QStringLiteral("Reset"), QStringLiteral("Continue?"), false);
+      EXPECT_TRUE(driver.ran());
+    }
+    QStringList message;
+    {
+      test::ModalDriver driver([&](QWidget* modal) { message = buttons_of(modal); });
+      show_message(nullptr, QStringLiteral("Done"), QStringLiteral("Done."), kMessageInformation);
+      EXPECT_TRUE(driver.ran());
+    }
+    ASSERT_EQ(question.size(), 2);
+    ASSERT_EQ(message.size(), 1);
+    EXPECT_EQ(question, qt_tr_standard_buttons(QDialogButtonBox::Yes | QDialogButtonBox::No));
+    EXPECT_EQ(message, qt_tr_standard_buttons(QDialogButtonBox::Ok));
+    if (c.language == UiLanguage::english) {
+      EXPECT_EQ(question.value(0), "Yes");
+      EXPECT_EQ(question.value(1), "No");
+      EXPECT_EQ(message.value(0), "OK");
+      return;
+    }
+    for (const QString& text : question) {
+      EXPECT_NE(text, "Yes");
+      if (c.language == UiLanguage::russian) {
+        EXPECT_NE(text, "No");
+      }
+    }
+    if (c.language == UiLanguage::chinese) {
+      EXPECT_NE(message.value(0), "OK");
+    }
+  }();
 }
 
 // Every kind of file a chooser lists, in every language: the description as
@@ -144,11 +177,47 @@
   }();
 }
 
-// The runtime names its choosers in English; the chooser the operator sees
-// carries the title and filters of the chosen language, and English again
-// after a change back.
+// The runtime names its choosers in English; each of the four choosers the
+// operator sees carries the title and filters of the chosen language, and
+// English again after a change back. A dismissed chooser leaves its output
+// empty, whatever the caller had there.
 TEST_F(QtTranslationsTest, AChooserOpensWithItsTitleAndFiltersInTheChosenLanguage) {
   const gui::FileFilters kColorConfig = {gui::FileFilterKind::color_config, gui::FileFilterKind::all_files};
+  struct Chooser {
+    const char* name;
+    bool lists_files;
+    std::function<bool(const char16_t* title)> choose;
+  };
+  const std::vector<Chooser> choosers = {
+      {"choose_folder", false,
+       [](const char16_t* title) {
+         std::string folder = "stale";
+         const bool chosen = qtui::choose_folder(0, title, std::string(), folder);
+         EXPECT_TRUE(folder.empty()) << folder;
+         return chosen;
+       }},
+      {"choose_open_file", true,
+       [&kColorConfig](const char16_t* title) {
+         std::string path = "stale";
+         const bool chosen = qtui::choose_open_file(0, title, kColorConfig, path);
+         EXPECT_TRUE(path.empty()) << path;
+         return chosen;
+       }},
+      {"choose_open_files", true,
+       [&kColorConfig](const char16_t* title) {
+         std::vector<std::string> paths(1, "stale");
+         const bool chosen = qtui::choose_open_files(0, title, kColorConfig, paths);
+         EXPECT_TRUE(paths.empty());
+         return chosen;
+       }},
+      {"choose_save_file", true,
+       [&kColorConfig](const char16_t* title) {
+         std::string path = "stale";
+         const bool chosen = qtui::choose_save_file(0, title, kColorConfig, u"qorcolor", u"config", path);
+         EXPECT_TRUE(path.empty()) << path;
+         return chosen;
+       }},
+  };
   const auto shown = [](QString& title, QStringList& filters) {
     return test::ModalDriver([&title, &filters](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -158,25 +227,32 @@
       dialog->reject();
     });
   };
-  for (const test::UiLanguageCase& c : test::kUiLanguageCases) [&] {
+  for (const test::UiLanguageCase& c : kEachThenEnglish) {
     SCOPED_TRACE(c.token);
     use_qt_translations(c.language);
-    QString title;
-    QStringList filters;
-    std::string path;
-    {
-      auto driver = shown(title, filters);
-      EXPECT_FALSE(qtui::choose_open_file(0, u"Import Color Config", kColorConfig, path));
-      EXPECT_TRUE(driver.ran());
-    }
-    EXPECT_EQ(title.toStdString(), ui_translate_source_text("Import Color Config", c.language));
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters.value(0).toStdString(), ui_translate_source_text("QOR Color Config", c.language) + " (*.qorcolor)");
-    if (c.language != UiLanguage::english) {
-      EXPECT_NE(title, "Import Color Config");
-      EXPECT_NE(filters.value(0), "QOR Color Config (*.qorcolor)");
-    }
-  }();
+    for (const Chooser& chooser : choosers) [&] {
+      SCOPED_TRACE(chooser.name);
+      QString title;
+      QStringList filters;
+      {
+        auto driver = shown(title, filters);
+        EXPECT_FALSE(chooser.choose(u"Import Color Config"));
+        EXPECT_TRUE(driver.ran());
+      }
+      EXPECT_EQ(title.toStdString(), ui_translate_source_text("Import Color Config", c.language));
+      if (c.language != UiLanguage::english) {
+        EXPECT_NE(title, "Import Color Config");
+      }
+      if (!chooser.lists_files) return;
+      ASSERT_EQ(filters.size(), 2);
+      EXPECT_EQ(filters.join(QStringLiteral(";;")), file_dialog_filters(kColorConfig, c.language));
+      EXPECT_EQ(filters.value(0).toStdString(),
+                ui_translate_source_text("QOR Color Config", c.language) + " (*.qorcolor)");
+      if (c.language != UiLanguage::english) {
+        EXPECT_NE(filters.value(0), "QOR Color Config (*.qorcolor)");
+      }
+    }();
+  }
   use_qt_translations(UiLanguage::english);
   QString title;
   QStringList filters;
